The ranking board's order test reads back the group label of each place and ignores the name and score beside it. A board that put the right labels in order but left a name or score with another group would pass every order case. The snapshot and award tests compare only the label of place 1, so the other places could change unnoticed.

These three tests should hold all twelve places to label, name and score together. Also cover level leaders, two halves the wrong way round, fractions, and each group in turn standing ahead of or behind eleven level ones.

The ranking board gives every place three texts: the group label in `zz`, the name in `wn` and the score in `fs`. The helper `order()` reads only `zz`, turns it into a group number and returns twelve integers. The order test compares those integers with `c.order` and looks at nothing else, so its seven cases say nothing about which name or score stands next to each label.

That gap matters because ranking is the step that moves these texts around. If a sort exchanges labels and scores but forgets names, or redraws scores in group order, the hall sees a wrong result under a right label. This is the most plausible way for a ranking board to break, and the order test cannot notice it.

Take the case where only group 12 scores. The present check expects group 12 first and group 1 last, with the others where they are. Suppose the board left the names in group order: `order()` would still return 12, 2, 3 and so on up to 1, and the test would pass. With whole places compared, place 1 is expected as group 12, "队12", " 1". The faulty board would show "队1" there, and the test would fail on that place.

The snapshot test and the award test have a narrower form of the same weakness. After a score changes under the open board, the first compares only `zz1` with "第 1 组". The second saves `zz1` before 颁奖 and compares it again under the titles. In both, places 2 to 12 and all names and scores could move without a failure, although the comment beside the award check speaks of the board as it was.

So I want one reading of the board that all three tests share. A `Standing` holds the group found from the label, the name and the score, and `standings()` returns twelve of them in place order. A label that belongs to no group still becomes group 0, as it does in `order()`, so an unknown label keeps failing. Since the group is part of the comparison, `order()` has no work left and goes away, and no check becomes weaker.

Names need care. If the order test relied on whatever names a fresh contest database holds, it would depend on sample content that is not its subject. `setNames()` therefore stores a distinct name for every group, "队1" to "队12", through the fixture's `setName`, which writes to the contest database directly. Distinct names are essential, because two equal names could change places unseen.

For the expected scores I could call `rt::rankingText` and `rt::valueOfText`, which the runtime declares. The board probably uses the same functions, so a fault in them would appear on both sides of the comparison and cancel out. I prefer to write the shown texts out in each case, in place order. That takes a line or two per case, but it pins the blank before a non-negative number, the missing blank before a negative one, and the " 0" that an empty or non-numeric score gives.

The case with negatives, blanks and texts gains most from this. Its scores include " 30 ", "abc", "" and "0x", and today only their rank is checked. Its expected texts become " 100", two of " 30", six of " 0", two of "-5" and finally "-10", beside the order 10, 5, 2, 3, 7, 8, 4, 11, 12, 9, 6, 1 that the case already has.

The new cases must respect the board's own tie order, which is not a stable sort. The existing expectations fit a simple rule: each place in turn is compared with every later place, and the two groups change places whenever the later score is strictly higher. Working through the alternating case by that rule gives 1, 3, 5, 7, 9, 11, 4, 8, 2, 10, 6, 12, exactly as listed, and the case with negatives and blanks comes out right as well. I take the rule from those expectations, not from the board's code.

By that rule, scores of 10, 30, 20 and 30 followed by zeros give 2, 4, 3, 1 and then 5 to 12. Six ones followed by six twos give 7 to 12 and then 1 to 6. For the fractions, 1.5, 1, 2.5 and 2 lead to 3, 4, 1, 2, then the zeros, and group 12 with -2.5 stays last. The fractions matter because a ranking that rounded to whole numbers could confuse 1.5 with 2, and the whole-number cases would never show it.

I also want each group to be the odd one out once, since a fault can sit in the handling of a single place. Eleven groups stay at 100 and group g gets 150: it goes to the front and group 1 takes place g, which is what the case with only group 12 scoring already shows for g = 12. Then g gets -50: it goes last and the groups after it each move up one place. For g = 5 the two orders are 5, 2, 3, 4, 1, 6 to 12, and then 1, 2, 3, 4, 6 to 12, 5.

This loop resets the group to 100 at the end of each pass, so the next pass starts from level scores again. When g is 1, the front order is simply 1 to 12, and the same expression yields it without a special case. The board is closed after each check, so every opening ranks what is stored at that moment, and `keepAlive()` keeps a screen underneath so that closing the board does not end the program.

The snapshot and award tests need no invented names or scores, because they compare the board with itself. The first reads it right after opening and again after the stored score of group 12 changes and two seconds pass; the `zz1` check stays beside it, since it states the expected first place outright. The second reads it before 颁奖 and again under the titles. `standings()` reads the texts of both pages, and it does not matter that one page is hidden, because it reads control texts and not visibility.

A mismatch also has to be readable. Without help, GoogleTest prints a plain struct as raw bytes, which is useless when twelve places are compared. A small `PrintTo` friend lets each place print as its group, name and score, and `ADL` finds it although the struct is nested in the fixture. The defaulted `operator==` is C++20, which the runtime's own `UnsavedChange` already uses, so it asks for no newer language version.

@@ -19,15 +19,39 @@
     h.open("chji6");
     h.advance(5);
   }
-  // The groups in place order, read back from the group labels.
-  std::vector<int> order() {
-    std::vector<int> out;
+  // One place of the board as the hall reads it.
+  struct Standing {
+    int group;  // by the label; 0 when the label is no group's
+    std::string name, score;
+    bool operator==(const Standing&) const = default;
+    // How a failed comparison prints the place.
+    friend void PrintTo(const Standing& s, std::ostream* os) {
+      *os << "group " << s.group << " \"" << s.name << "\" \"" << s.score << '"';
+    }
+  };
+  // The whole board in place order, both pages, read back from the three texts of each place.
+  std::vector<Standing> standings() {
+    std::vector<Standing> out;
     for (int p = 1; p <= 12; ++p) {
-      const std::string& label = text("chji6", n("zz", p));
+      const std::string label = text("chji6", n("zz", p));
       int g = 0;
       for (int k = 0; k < 12; ++k)
         if (label == kGroupLabels[k]) g = k + 1;
-      out.push_back(g);
+      out.push_back({g, text("chji6", n("wn", p)), text("chji6", n("fs", p))});
+    }
+    return out;
+  }
+  // A name of its own for every group, so that a name at the wrong place is seen.
+  std::string teamName(int g) { return n("队", g); }
+  void setNames() {
+    for (int g = 1; g <= 12; ++g) setName(g, teamName(g));
+  }
+  // The board expected after setNames: the groups and the scores as shown, both in place order.
+  std::vector<Standing> board(const std::vector<int>& groups, const std::array<const char*, 12>& shown) {
+    std::vector<Standing> out;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+      const int g = groups.at(i);
+      out.push_back({g, teamName(g), shown[i]});
     }
     return out;
   }
@@ -38,36 +62,87 @@
     const char* what;
     std::array<const char*, 12> scores;
     std::vector<int> order;
+    std::array<const char*, 12> shown;  // the scores as the board writes them, in place order
   } cases[] = {
       {"all equal",
        {"0", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0"},
-       {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
+       {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12},
+       {" 0", " 0", " 0", " 0", " 0", " 0", " 0", " 0", " 0", " 0", " 0", " 0"}},
       {"only group 12 scores",
        {"0", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0", "1"},
-       {12, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 1}},
+       {12, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 1},
+       {" 1", " 0", " 0", " 0", " 0", " 0", " 0", " 0", " 0", " 0", " 0", " 0"}},
       {"a tie behind a leader",
        {"10", "10", "20", "0", "0", "0", "0", "0", "0", "0", "0", "0"},
-       {3, 2, 1, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
+       {3, 2, 1, 4, 5, 6, 7, 8, 9, 10, 11, 12},
+       {" 20", " 10", " 10", " 0", " 0", " 0", " 0", " 0", " 0", " 0", " 0", " 0"}},
+      {"two level leaders",
+       {"10", "30", "20", "30", "0", "0", "0", "0", "0", "0", "0", "0"},
+       {2, 4, 3, 1, 5, 6, 7, 8, 9, 10, 11, 12},
+       {" 30", " 30", " 20", " 10", " 0", " 0", " 0", " 0", " 0", " 0", " 0", " 0"}},
       {"rising scores",
        {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12"},
-       {12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1}},
+       {12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1},
+       {" 12", " 11", " 10", " 9", " 8", " 7", " 6", " 5", " 4", " 3", " 2", " 1"}},
+      {"two halves the wrong way round",
+       {"1", "1", "1", "1", "1", "1", "2", "2", "2", "2", "2", "2"},
+       {7, 8, 9, 10, 11, 12, 1, 2, 3, 4, 5, 6},
+       {" 2", " 2", " 2", " 2", " 2", " 2", " 1", " 1", " 1", " 1", " 1", " 1"}},
+      {"fractions",
+       {"1.5", "1", "2.5", "2", "0", "0", "0", "0", "0", "0", "0", "-2.5"},
+       {3, 4, 1, 2, 5, 6, 7, 8, 9, 10, 11, 12},
+       {" 2.5", " 2", " 1.5", " 1", " 0", " 0", " 0", " 0", " 0", " 0", " 0", "-2.5"}},
       {"negatives, blanks and texts that are no number",
        {"-10", " 30 ", "abc", "", "30", "-5", "0", "0", "-5", "100", "0", "0x"},
-       {10, 5, 2, 3, 7, 8, 4, 11, 12, 9, 6, 1}},
+       {10, 5, 2, 3, 7, 8, 4, 11, 12, 9, 6, 1},
+       {" 100", " 30", " 30", " 0", " 0", " 0", " 0", " 0", " 0", "-5", "-5", "-10"}},
       {"all negative",
        {"-10", "-20", "-30", "-40", "-50", "-60", "-70", "-80", "-90", "-100", "-110", "-120"},
-       {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
+       {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12},
+       {"-10", "-20", "-30", "-40", "-50", "-60", "-70", "-80", "-90", "-100", "-110", "-120"}},
       {"alternating",
        {"5", "-5", "5", "-5", "5", "-5", "5", "-5", "5", "-5", "5", "-5"},
-       {1, 3, 5, 7, 9, 11, 4, 8, 2, 10, 6, 12}},
+       {1, 3, 5, 7, 9, 11, 4, 8, 2, 10, 6, 12},
+       {" 5", " 5", " 5", " 5", " 5", " 5", "-5", "-5", "-5", "-5", "-5", "-5"}},
   };
   keepAlive();
+  setNames();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     setScores(c.scores);
     openBoard();
-    EXPECT_EQ(order(), c.order);
+    EXPECT_EQ(standings(), board(c.order, c.shown));
     ASSERT_TRUE(h.menu("chji6", "关闭"));
+  }
+}
+
+// One group apart from eleven level ones: ahead, it changes places with group 1; behind, it goes
+// last and those after it move up. Whichever group it is, its name and score go with it.
+TEST_F(Ranking, OneGroupApartTakesItsNameAndScoreAlong) {
+  keepAlive();
+  setNames();
+  for (int g = 1; g <= 12; ++g) setScore(g, "100");
+  for (int g = 1; g <= 12; ++g) {
+    SCOPED_TRACE(g);
+    std::vector<int> ahead, behind;
+    for (int k = 1; k <= 12; ++k) {
+      ahead.push_back(k == 1 ? g : k == g ? 1 : k);
+      if (k != g) behind.push_back(k);
+    }
+    behind.push_back(g);
+
+    setScore(g, "150");
+    openBoard();
+    EXPECT_EQ(standings(), board(ahead, {" 150", " 100", " 100", " 100", " 100", " 100", " 100", " 100", " 100",
+                                         " 100", " 100", " 100"}));
+    ASSERT_TRUE(h.menu("chji6", "关闭"));
+
+    setScore(g, "-50");
+    openBoard();
+    EXPECT_EQ(standings(), board(behind, {" 100", " 100", " 100", " 100", " 100", " 100", " 100", " 100", " 100",
+                                          " 100", " 100", "-50"}));
+    ASSERT_TRUE(h.menu("chji6", "关闭"));
+    setScore(g, "100");
   }
 }
 
@@ -108,6 +183,7 @@
   keepAlive();
   openBoard();
   auto& s = h.screen("chji6");
+  const std::vector<Standing> opened = standings();
   EXPECT_TRUE(s.ctl("Frame2").visible);
   EXPECT_FALSE(s.ctl("Frame3").visible);
   EXPECT_FALSE(h.click("chji6", "Command1"));  // on the hidden page
@@ -119,6 +195,7 @@
 
   setScore(12, "500");
   h.advance(2000);
+  EXPECT_EQ(standings(), opened);
   EXPECT_EQ(text("chji6", "zz1"), "第 1 组");
   ASSERT_TRUE(h.click("chji6", "Command1"));
   EXPECT_TRUE(s.ctl("Frame2").visible);
@@ -143,13 +220,13 @@
   ASSERT_TRUE(h.menu("chji5", "显示排行榜"));
   h.advance(5);
   ASSERT_TRUE(h.click("chji6", "Command25"));
-  const std::string ranked = text("chji6", "zz1");
+  const std::vector<Standing> ranked = standings();
 
   ASSERT_TRUE(h.menu("chji6", "颁奖"));
   EXPECT_EQ(h.shownScreens(), (std::vector<std::string>{"piantou", "chji6", "testround"}));
   for (const char* s : {"chji5", "fexian1", "fexian2", "fexian3", "jst"}) EXPECT_FALSE(h.loaded(s)) << s;
 
-  EXPECT_EQ(text("chji6", "zz1"), ranked);  // under the titles, the board as it was
+  EXPECT_EQ(standings(), ranked);  // under the titles, the board as it was, at every place
 }
 
 // The award step leaves the board loaded under the opening titles; the next show's board, by
